Setting a control property in FormModel notifies the observer even when the control already holds that value. Page logic that rewrites the same caption, position or progress value makes the window reapply something that has not changed, which costs work and can cause flicker during a scan. Setting a property to the value it already has should be silent. The first set on a control that has no entry yet should still be reported, even if the value equals the default. BringToFront, Refresh and ItemsChanged should go on reporting every call.

Each property setter here does two things without any condition: it writes the field through Mutable(name), then calls Notify with the matching Change. Nothing compares the new value with the stored one. The observer therefore cannot tell a real change from a repeated assignment, and a window that reacts to each notification does its work both times.

That matters because this model is written to often. The header describes label captions as counters, and the scan driver sets the range and value of a progress control and asks for label repaints. A window that receives kText or kPosition probably calls into the platform to set the caption or move the control, and a redundant call of that kind can repaint it. The model holds the old value at the moment of the write, so it is the cheapest place to notice that nothing changed.

The comparison could live in the observer instead, but the observer gets only a control name and a Change. It would have to keep its own copy of every property to compare against, and each platform window would have to repeat that. Asking page logic to call Get before each setter is no better, because it spreads the same check over all callers. Doing it in the setters covers all of them and leaves their signatures alone.

I want one rule for the property setters, not a separate comparison in each body. A small template in an unnamed namespace can take the controls_ map, the name, a pointer to the ControlState member and the value, and return whether the observer needs to know. Each setter then passes its member and calls Notify only on true. The helper takes the map as an argument because it is a free function and cannot reach the private Mutable. This also keeps the class declaration unchanged.

The delicate case is a control that has no entry yet. Mutable creates one with the defaults, so comparing after that would make SetVisible(name, true) on an untouched control look like a repeat, because visible defaults to true. The entry would appear in All() without the observer ever hearing of the control. So the helper looks the name up first, remembers whether it had to create the entry, and returns true in that case whatever the value is. The value is stored as before, so what Get returns after a setter does not change.

Two examples show the difference. If SetText("Label1", "12") is called twice on a fresh model, the present code sends kText twice; with the new rule the first call creates the entry and reports, and the second finds "12" already stored and stays silent. A following SetText("Label1", "13") reports again. If SetVisible("Label1", true) is called twice on a fresh model, the present code sends kVisible twice, while the new code sends it once, for the call that creates the entry.

Once the entry exists, a set that matches an untouched default is silent too. On a fresh model, SetRange followed by SetValue(name, 0) sends kValue twice today. Under the new rule SetRange creates the entry and reports, and SetValue finds the default 0 and does not. The observer has already received kValue for that control and can read the value along with the bounds, so I accept this.

SetRange needs some care because it writes two fields and promises a single notification. Both bounds have to be stored before the decision, so I keep the two results in separate variables and do not put both calls inside one || expression, where short-circuiting would skip storing max whenever min had changed. Going from 0 and 100 to 0 and 200 gives false for min and true for max, and so one kValue. The value is still not clamped, and the comment should keep saying so while adding when the notification is sent.

BringToFront, Refresh and ItemsChanged stay outside this rule. They are requests more than property values: a repaint has no old value to compare with, and list items are edited in place before ItemsChanged is called, so the model has no earlier copy. The description at the top should state both behaviours, because its present wording says that every setter reports. One thing still has to be checked: if a platform window lets the user alter a text or check box without writing the result back to the model, a later set to the model's old value would no longer correct the screen. The settings dialog reads check boxes from the model, so the write-back probably exists there.

A test should install an observer that records the name and Change of each call. It should pin down that a repeated set of each property is silent, that a differing value reports exactly once, and that the first set on an unknown control reports even for a default value and adds the control to All(). For SetRange it should change each bound alone, check for one kValue, and confirm that both bounds are stored. It should also call Refresh twice and expect two kRefresh notifications.

@@ -1,12 +1,34 @@
 /*
  * Holds the state of each named control in a map. Every setter creates the entry with the defaults
- * on first touch, stores the value, then reports the control and the kind of change to the
- * observer, if one is set. Reads never create entries: an untouched control reads as one shared
+ * on first touch and stores the value. The observer, if one is set, is told the control and the
+ * kind of change when the entry is new or a property differs from what was stored. BringToFront,
+ * Refresh and ItemsChanged are requests and report on every call.
+ * Reads never create entries: an untouched control reads as one shared
  * default. List items live in a separate map and report only when ItemsChanged is called.
  */
 #include "ui/form_model.h"
 
 namespace hw {
+
+namespace {
+
+// Stores value in one property of the named control, creating the entry with the defaults if
+// there is none. Returns true if the observer should be told: the entry is new, or the property
+// held another value. A new entry counts even when value equals the default, so the observer
+// hears of every control that a property setter adds to All().
+template <typename T>
+bool Store(std::map<std::string, ControlState>& controls, const std::string& name,
+           T ControlState::*property, const T& value) {
+  auto it = controls.find(name);
+  const bool created = it == controls.end();
+  if (created) it = controls.emplace(name, ControlState()).first;
+  T& stored = it->second.*property;
+  if (!created && stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 // Looking up an unknown name returns the static default rather than inserting it, so reading does
 // not add the control to All().
@@ -17,68 +39,57 @@
 }
 
 void FormModel::SetText(const std::string& name, const std::string& text) {
-  Mutable(name).text = text;
-  Notify(name, Change::kText);
+  if (Store(controls_, name, &ControlState::text, text)) Notify(name, Change::kText);
 }
 
 void FormModel::SetVisible(const std::string& name, bool visible) {
-  Mutable(name).visible = visible;
-  Notify(name, Change::kVisible);
+  if (Store(controls_, name, &ControlState::visible, visible)) Notify(name, Change::kVisible);
 }
 
 void FormModel::SetEnabled(const std::string& name, bool enabled) {
-  Mutable(name).enabled = enabled;
-  Notify(name, Change::kEnabled);
+  if (Store(controls_, name, &ControlState::enabled, enabled)) Notify(name, Change::kEnabled);
 }
 
 // Left, top, width, height and autoSize all report kPosition.
 void FormModel::SetLeft(const std::string& name, int twips) {
-  Mutable(name).left = twips;
-  Notify(name, Change::kPosition);
+  if (Store(controls_, name, &ControlState::left, twips)) Notify(name, Change::kPosition);
 }
 
 void FormModel::SetTop(const std::string& name, int twips) {
-  Mutable(name).top = twips;
-  Notify(name, Change::kPosition);
+  if (Store(controls_, name, &ControlState::top, twips)) Notify(name, Change::kPosition);
 }
 
 void FormModel::SetWidth(const std::string& name, int twips) {
-  Mutable(name).width = twips;
-  Notify(name, Change::kPosition);
+  if (Store(controls_, name, &ControlState::width, twips)) Notify(name, Change::kPosition);
 }
 
 void FormModel::SetHeight(const std::string& name, int twips) {
-  Mutable(name).height = twips;
-  Notify(name, Change::kPosition);
+  if (Store(controls_, name, &ControlState::height, twips)) Notify(name, Change::kPosition);
 }
 
 void FormModel::SetAutoSize(const std::string& name, bool autoSize) {
-  Mutable(name).autoSize = autoSize;
-  Notify(name, Change::kPosition);
+  if (Store(controls_, name, &ControlState::autoSize, autoSize)) Notify(name, Change::kPosition);
 }
 
 // Bold reports as a text change.
 void FormModel::SetBold(const std::string& name, bool bold) {
-  Mutable(name).bold = bold;
-  Notify(name, Change::kText);
+  if (Store(controls_, name, &ControlState::bold, bold)) Notify(name, Change::kText);
 }
 
 void FormModel::SetPicture(const std::string& name, const std::string& picture) {
-  Mutable(name).picture = picture;
-  Notify(name, Change::kPicture);
+  if (Store(controls_, name, &ControlState::picture, picture)) Notify(name, Change::kPicture);
 }
 
-// One notification covers both bounds; the current value is not clamped into the new range.
+// One notification covers both bounds and is sent if either needs reporting, so both are stored
+// before the test. The current value is not clamped into the new range.
 void FormModel::SetRange(const std::string& name, long min, long max) {
-  ControlState& c = Mutable(name);
-  c.min = min;
-  c.max = max;
-  Notify(name, Change::kValue);
+  const bool minChanged = Store(controls_, name, &ControlState::min, min);
+  const bool maxChanged = Store(controls_, name, &ControlState::max, max);
+  if (minChanged || maxChanged) Notify(name, Change::kValue);
 }
 
 void FormModel::SetValue(const std::string& name, long value) {
-  Mutable(name).value = value;
-  Notify(name, Change::kValue);
+  if (Store(controls_, name, &ControlState::value, value)) Notify(name, Change::kValue);
 }
 
 // Each call takes the next counter value, so the control brought forward last has the largest
